Starting an mtools command is fragile and reports some failures badly. The new process changes its environment between fork and exec, which is unsafe if another thread holds a C library lock at that moment, and the program can then wait forever. A command that is found but cannot be executed loses the system's reason, and a command that itself exits with 127 is reported as not installed.

Make starting safe in a threaded program. Give the system's reason when a command cannot be started, and keep the advice to install mtools for a command that is not found. The mtools settings, the empty standard input and the separate process group must stay as they are.

run_mtools creates two pipes, builds the argument array, forks, and prepares everything else in the child: the process group, the three standard descriptors and three MTOOLS_ variables, before it calls execvp. The parent learns about an exec failure only through the exit status, because the child ends with 127 for ENOENT and 126 for any other errno. Safety and reporting are therefore tied together, since both depend on code that runs between fork and exec.

The safety problem is setenv. In a multithreaded process, the child of fork contains only the thread that called it, and until exec it may call only async-signal-safe functions. setenv is not one of them: it can allocate memory and it takes a lock inside the C library. If another thread holds that lock at the moment of fork, nobody in the child will ever release it. The child then hangs with the write ends of both pipes open, and the parent hangs too, because drain reads both pipes to their ends. I do not know that the program runs threads around these calls, but a platform library should not depend on its callers having none.

The reporting problem is that an exit status cannot say who produced it. If mcopy is a wrapper script that itself exits with 127 because some helper is missing, the parent sees 127 and tells the operator to install mtools, and whatever the script wrote to standard error is dropped. In the other direction, if mcopy is found but has no execute permission, the child exits with 126, which only means that errno was not ENOENT. The value EACCES is lost, and since nothing was written to standard error, the operator probably reads only that the command failed.

One remedy is to keep fork, build the environment beforehand, and send errno back through a third close-on-exec pipe. That works, but it adds another pair of descriptors to manage and keeps a hand-written child section that the next change could break again. posix_spawnp does the same job behind one call: it searches PATH, takes an explicit environment, and returns the error number directly when exec fails. With glibc that error return also covers failures of exec itself, so the exit status is left to the command alone. I choose posix_spawnp.

The child's steps map onto it directly. The descriptors become dup2 file actions, and the process group becomes the POSIX_SPAWN_SETPGROUP flag with group 0, which makes the child the leader of a new group, as setpgid(0, 0) does. That must not be lost, because the existing comment explains that a Ctrl-C must not cut a write-back short. I open /dev/null in the parent, and I skip its file action if the open fails. An open action inside the spawn would make a missing /dev/null come back as ENOENT, which would be confused with a missing command, while today that failure is tolerated.

The environment has to be a complete array now. setenv was called with overwrite set to 1, so a value the user has exported must still lose to ours. Simply appending our entries would leave duplicates, and which one wins would depend on how the command reads them. So I copy the current environment without any entry whose name is one of the three, comparing up to and including the equals sign. With MTOOLS_SKIP_CHECK=0 exported, the command receives only MTOOLS_SKIP_CHECK=1, as it does today. A variable such as MTOOLS_SKIP_CHECK_X is kept, because its name differs before the equals sign.

For the messages, take the image a.img and the command mcopy. If mcopy is not on PATH, the child exits with 127 today and the operator reads "a.img: mcopy cannot be run: install mtools (Debian package mtools)". Afterwards the spawn returns ENOENT and the text is identical. If mcopy exists without execute permission, the child exits with 126 today; afterwards the spawn returns EACCES and the message is "a.img: mcopy cannot be started: Permission denied". A failure to create the process, such as EAGAIN, takes the same branch, so it now names mcopy and the reason instead of the general "mtools cannot be started". All of these remain Error::kIo, which is what the header promises.

The 127 branch after the wait then has to go. Once a process has started, 127 is an ordinary exit code of the command, and its standard error should be reported like that of any other failure.

Two small differences deserve a mention. execvp falls back to the shell for a script without an interpreter line, while posix_spawnp in current glibc reports that file as not executable. The real mtools commands are binaries, so this matters only for a homemade wrapper, and its message will give the reason. Also, *out is no longer set to an empty string when exec fails. The header promises its contents only on success, and disk_image.cpp returns on a failed status when it runs mdir or mcopy with an output string.

Tests should put small scripts on PATH. One that is not executable should produce the permission text, one that writes a complaint and exits with 127 should produce that complaint and no advice to install, and an empty PATH directory should still produce the advice. A script that prints its environment should show each of the three settings exactly once, even when the caller has exported other values, and one that reads standard input should see the end of file immediately.

@@ -2,15 +2,43 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform::image {
 
 namespace {
+
+// Short names only, as DOS wrote them; images of any geometry; a clash is
+// never asked about (the caller says -o or -D where it must).
+constexpr std::string_view kSettings[] = {"MTOOLS_NO_VFAT=1", "MTOOLS_SKIP_CHECK=1", "MTOOLS_LOWER_CASE=0"};
+
+// The program's environment, with kSettings in place of any values it has.
+std::vector<std::string> mtools_environment() {
+  std::vector<std::string> env;
+  for (const std::string_view s : kSettings) env.emplace_back(s);
+  for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) {
+    const std::string_view entry = *e;
+    bool replaced = false;
+    for (const std::string_view s : kSettings)
+      if (entry.substr(0, entry.find('=') + 1) == s.substr(0, s.find('=') + 1)) replaced = true;
+    if (!replaced) env.emplace_back(entry);
+  }
+  return env;
+}
+
+// The null-ended array exec takes; it points into `strings`.
+std::vector<char*> c_strings(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 // Reads both pipes to their ends; a command that fills one pipe while we wait
 // on the other would otherwise never end.
@@ -36,6 +64,34 @@
   }
 }
 
+// Starts the command with an empty input and its output on the given pipes.
+// Returns 0, or the errno value that says why it did not start.
+int start(const std::vector<std::string>& args, int out_fd, int err_fd, pid_t* pid) {
+  const std::vector<std::string> env = mtools_environment();
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  if (const int e = ::posix_spawn_file_actions_init(&actions); e != 0) return e;
+  if (const int e = ::posix_spawnattr_init(&attr); e != 0) {
+    ::posix_spawn_file_actions_destroy(&actions);
+    return e;
+  }
+  const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int e = null_fd < 0 ? 0 : ::posix_spawn_file_actions_adddup2(&actions, null_fd, 0);
+  if (e == 0) e = ::posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+  if (e == 0) e = ::posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+  // A group of its own: the Ctrl-C meant for the program does not cut a
+  // write-back short; the program ends at its next safe point and writes
+  // its floppies back whole.
+  if (e == 0) e = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  if (e == 0) e = ::posix_spawnattr_setpgroup(&attr, 0);
+  if (e == 0)
+    e = ::posix_spawnp(pid, args[0].c_str(), &actions, &attr, c_strings(args).data(), c_strings(env).data());
+  if (null_fd >= 0) ::close(null_fd);
+  ::posix_spawnattr_destroy(&attr);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return e;
+}
+
 }  // namespace
 
 Status run_mtools(const std::vector<std::string>& args, const std::string& image, std::string* out) {
@@ -46,33 +102,17 @@
     ::close(out_pipe[1]);
     return Status(Error::kIo, image + ": mtools cannot be started");
   }
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    // A group of its own: the Ctrl-C meant for the program does not cut a
-    // write-back short; the program ends at its next safe point and writes
-    // its floppies back whole.
-    ::setpgid(0, 0);
-    const int null_fd = ::open("/dev/null", O_RDONLY);
-    if (null_fd >= 0) ::dup2(null_fd, 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
-    // Short names only, as DOS wrote them; images of any geometry; a
-    // clash is never asked about (the caller says -o or -D where it must).
-    ::setenv("MTOOLS_NO_VFAT", "1", 1);
-    ::setenv("MTOOLS_SKIP_CHECK", "1", 1);
-    ::setenv("MTOOLS_LOWER_CASE", "0", 1);
-    ::execvp(argv[0], argv.data());
-    _exit(errno == ENOENT ? 127 : 126);
-  }
+  pid_t pid = -1;
+  const int start_error = start(args, out_pipe[1], err_pipe[1], &pid);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  if (pid < 0) {
+  if (start_error != 0) {
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
-    return Status(Error::kIo, image + ": mtools cannot be started");
+    if (start_error == ENOENT)
+      return Status(Error::kIo, image + ": " + args[0] + " cannot be run: install mtools (Debian package mtools)");
+    return Status(Error::kIo, image + ": " + args[0] + " cannot be started: " +
+                                  std::generic_category().message(start_error));
   }
   std::string stdout_text, stderr_text;
   drain(out_pipe[0], err_pipe[0], &stdout_text, &stderr_text);
@@ -83,8 +123,6 @@
   }
   if (out != nullptr) *out = stdout_text;
   if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) return Status::ok();
-  if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 127)
-    return Status(Error::kIo, image + ": " + args[0] + " cannot be run: install mtools (Debian package mtools)");
   while (!stderr_text.empty() && (stderr_text.back() == '\n' || stderr_text.back() == '\r')) stderr_text.pop_back();
   for (char& c : stderr_text)
     if (c == '\n') c = ' ';
